Text can spell an accented letter as a plain letter followed by a combining mark, as pasted text sometimes does. Converting that to Windows-1252 today keeps the plain letter and turns the mark into "?", so a name ending in é is stored as "e?", even though Windows-1252 has é. When Windows-1252 holds the accented letter, the conversion should produce that letter, so that the values the user enters are stored as they look on screen. Marks that cannot form such a letter should still become "?", and the check on a single character should answer as it does now.

To1252 hands its UTF-16 text straight to NarrowWith with code page 1252. For that code page NarrowWith sets WC_NO_BEST_FIT_CHARS, so a character without its own Windows-1252 form becomes the default "?". That is the right rule for a character the code page really lacks. It goes wrong when one visible letter is spelled with two UTF-16 units, because the conversion then judges the base letter and the combining mark separately.

Take L"Rene\u0301", which displays as René and holds five units. The four plain letters convert as they are, U+0301 has no Windows-1252 form, and the result today is the five bytes "Rene?". The same name spelled with U+00E9 converts to four bytes ending in 0xE9. The two spellings look identical on screen, yet one of them loses its accent and gains a question mark.

This matters because the result is kept. The parameter page assigns To1252(WindowText(edit)) to a member of the installation's values, and the query dialog converts its value and its password the same way. A user who pastes a decomposed name therefore probably sees nothing wrong in the edit and gets a damaged value later. I still have to check how much of a paste the framed edits let through, since they test characters with Is1252.

The cure is to join each letter with the mark that follows it before the conversion runs. I want this in To1252 and not in NarrowWith, because NarrowWith also serves CP_UTF8. UTF-8 can carry a combining mark perfectly well, so Utf8Of has no loss to repair and should go on reproducing its input.

Win32 offers ways to do this, and I considered two. WC_COMPOSITECHECK asks WideCharToMultiByte itself to compose, but its handling of a pair it cannot compose depends on further flags, and I would have to verify how it combines with WC_NO_BEST_FIT_CHARS. FoldStringW with MAP_PRECOMPOSED normalizes the whole string, which also replaces some single characters, such as the Kelvin sign by a plain K. That would let To1252 store a character that Is1252 still reports as impossible, and it goes against the rule that no look-alike is substituted.

The set of letters involved is small and fixed, so a table is both exact and easy to review. Windows-1252 holds letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkedLetters names one mark, the base letters it can sit on, and the composed letters in the same order. Most composed letters lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ have code points above U+00FF and are easy to forget. I write the composed letters as universal character names, so the table does not depend on the encoding the compiler assumes for the source.

JoinMarks builds the output one unit at a time and asks MarkedLetter whether the last unit written and the current one form a letter from the table. If they do, the composed letter replaces the last unit; otherwise the current unit is appended unchanged. With the new code L"Rene\u0301" becomes L"Ren\u00E9" before NarrowWith sees it, and To1252 returns "Ren" followed by 0xE9, which is four bytes. Text without any of the eight marks passes through JoinMarks unit for unit, so its conversion gives the same bytes as before.

A mark with nothing to join keeps today's treatment. A mark at the start of the text finds an empty output, so it is appended and becomes "?". The pair L"c\u030C" is č, which Windows-1252 lacks; the caron row has no c, so the result stays "c?". I prefer that to a bare "?", because the plain letter is still useful and the current result does not change. With two marks, as in L"u\u0308\u0301", the first one joins to give ü and the second finds no row entry for ü, so the result is 0xFC followed by "?" where it is "u??" today.

Is1252 needs no change in behaviour. It receives one character and cannot know what precedes it, and a combining mark alone has no Windows-1252 form, so false remains the correct answer. Its comment should say so, however, because a reader may otherwise wonder why To1252 can store a mark that Is1252 refuses. The comment in NarrowWith and the description at the top should also mention marks, so that they agree with the new conversion.

Callers see one more consequence: a joined pair yields one byte where it yielded two. That is the length the composed spelling already produces, so code that accepts René in its usual form should accept this too. The signature stays the same, and the temporary string that JoinMarks returns lives until NarrowWith has finished reading it through its view.

A test should compare To1252 of every letter and mark pair in the table with To1252 of the composed letter, since a row whose two strings fall out of step would silently give the wrong accent. It should also pin "c?" for the caron on c, "?" for a lone U+0301, and the two-mark case. One check that Is1252(L'\u0301') is false and one that Utf8Of keeps a decomposed é as three bytes would fix the limits of the change.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and the program's two narrow encodings, UTF-8 and Windows-1252, through
- * the Win32 code page functions, and adjusts line ends and reads window text.
+ * the Win32 code page functions, and adjusts line ends and reads window text. On the way to
+ * Windows-1252 a letter and the combining mark after it become one accented letter where it has one.
  */
 #include "app/win32/win32_text.h"
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+
+// The letters Windows-1252 holds with one combining mark: composed[i] is bases[i] with `mark` on it.
+struct MarkedLetters {
+  wchar_t mark;
+  std::wstring_view bases;
+  std::wstring_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {L'\u0300', L"AEIOUaeiou",
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {L'\u0302', L"AEIOUaeiou",
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {L'\u0308', L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {L'\u030C', L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
 
 std::wstring WidenWith(UINT code_page, std::string_view text) {
   if (text.empty()) {
@@ -28,7 +54,8 @@
   if (text.empty()) {
     return {};
   }
-  // No best fit: a character without its own form becomes the default "?", never a look-alike.
+  // No best fit: a character without its own form, such as a combining mark left on its own, becomes
+  // the default "?", never a look-alike.
   const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int size = WideCharToMultiByte(code_page, flags, text.data(),
                                        static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -36,6 +63,33 @@
   WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()), narrow.data(),
                       size, nullptr, nullptr);
   return narrow;
+}
+
+// `letter` with `mark` on it, or L'\0' where Windows-1252 holds no such letter.
+wchar_t MarkedLetter(wchar_t letter, wchar_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark == mark) {
+      const std::size_t at = row.bases.find(letter);
+      return at == std::wstring_view::npos ? L'\0' : row.composed[at];
+    }
+  }
+  return L'\0';
+}
+
+// Joins a letter and the mark after it where Windows-1252 holds the result: "e" and U+0301 become
+// U+00E9. Everything else stays as it is.
+std::wstring JoinMarks(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    const wchar_t joined = out.empty() ? L'\0' : MarkedLetter(out.back(), c);
+    if (joined != L'\0') {
+      out.back() = joined;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,13 +107,14 @@
 }
 
 std::string To1252(std::wstring_view wide) {
-  return NarrowWith(kWindows1252, wide);
+  return NarrowWith(kWindows1252, JoinMarks(wide));
 }
 
 bool Is1252(wchar_t c) {
   char byte = 0;
   BOOL used_default = FALSE;
-  // used_default turns true when c has no Windows-1252 form of its own.
+  // used_default turns true when c has no Windows-1252 form of its own. A combining mark has none:
+  // To1252 can only join it to the letter before it.
   const int size =
       WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, &c, 1, &byte, 1, nullptr, &used_default);
   return size == 1 && used_default == FALSE;
